The ducker panel's knob column is described twice: once in the knob table, and again in layout code that writes out a rectangle per knob. The loops repeat the count 3, so a changed table goes unnoticed. In `calcLayout` the title, power and side-chain rectangles also hold provisional values that later statements correct, so reordering those statements silently misplaces a switch. Let the table decide how many knobs there are and which side each one stands on. Fail the build if the table and the panel's knobs differ in number. Give each area its final value in one assignment. The resulting positions must stay exactly as they are.

The panel keeps its knob data in `duckerKnobs`, where each row has a name, a parameter id and a tooltip. The position of each knob is not in the table. It sits in `calcLayout`, which builds the rectangles `sens` and `atk` and an unnamed third one, choosing `cx - o` or `cx + o` by hand for each. The comment at the top of the file admits the consequence: the order of rows, knobs and rectangles must agree, and only the reader enforces that.

The count has the same weakness. The two constructor loops, the loop in `attachToParameters` and the loop in `resized` are all bounded by a literal 3. If a row is added to the table, those loops ignore it without any message. If a row is removed, the constructor reads past the end of `duckerKnobs`. Neither mistake stops the build.

The second problem is the order of statements in `calcLayout`. `titleArea` starts as a wide strip, loses its top, is narrowed by `reduced`, serves as the reference for both switches, and finally gets a new right edge from `setRight`. `sideChainArea` is built with the title's y and moved down to the first knob's top later. Two comments exist only to warn that these steps cannot be swapped.

I want the table to carry the side as well, as -1 for left of the centre and 1 for right. The rectangle of row i then follows from common measures: the x of a centred knob plus `side * swing`, and the top plus i times the knob height and gap. That also removes the names `sens` and `atk` from the geometry, which would become wrong as soon as somebody reordered the rows.

The alternative is to derive the side from the parity of the index, since the column is a zig-zag. That is shorter, but it hides a design choice in arithmetic, and the table is where a maintainer looks for what distinguishes one knob from another. An explicit column with three values costs very little.

For the title strip I separate two things that today share the variable `titleArea`. The narrow rectangle that the switches are placed against becomes a local value called `slot`. The visible title is that slot with its right edge moved to 0.93 of the width. Because `slot` is const, the side-chain switch can no longer be pushed right by an earlier stretch of the title, whatever order the assignments take.

The knob column has to be measured before the side-chain switch, because the switch sits level with the first knob. With the column computed first, `sideChainArea` can receive its real y immediately. This is a true data dependency, and the compiler now enforces it: `column` must exist before its `top` can be read.

A panel of 200 by 300 shows that the results hold. Today `t` is 33, `kh` is 80, `kw` is 72, `gap` is 5, `o` is 18 and `c` is 8, so the knobs land at (46, 39), (82, 124) and (46, 209). In the new form the centred x is 64 and the top is 39. Row 0 gives 64 - 18 and 39, row 1 gives 64 + 18 and 39 + 85, and row 2 gives 64 - 18 and 39 + 170. Those are the same three positions.

The title strip for the same size also agrees. Now the title is cut to x 55, y 5, width 90 and height 28. The power switch is then 24 wide at (28, 7), the side-chain switch is 28 wide at (146, 39), and the title finally stretches to the right edge 186. With the slot, the margin is 20, the inset is 35 and the top is 5, which gives the same 90 by 28 rectangle at (55, 5). The border of 2 gives the power size 24, and the remaining offsets of 3 and 1 pixels are computed from the same factors.

Truncation is the main risk in this kind of rewrite. Every call to `part` drops the fraction, so merging two proportions into one factor could move something by a pixel. I therefore keep each factor and each intermediate truncation, including 0.8 applied to the already truncated half of the spare height. For the same reason I leave 0.3 as the share of a single knob and do not compute it from the row count. That share suits three rows, so a fourth knob would still need a decision about size, and I say so in a comment.

Tiny panels need one precaution. At height 4 the knob height is 1 and the knob width truncates to 0, so the rectangles are empty, and as far as I know `RectangleList::add` does not store empty ones. If I took the side-chain y from the first entry of `knobAreas`, it would depend on a list that may have no entries. I read `column.top` instead, which always exists, just as the present code reads the local `sens`. `resized` keeps using `entry`, which returns an empty rectangle for a missing index.

The row count comes from the array type through `std::extent`, which needs `<type_traits>`. The panel declares `knobs` as an array of three, so a `static_assert` in the constructor can compare its extent with the table's. After that, all loops over rows use the table's count, and a mismatch becomes a build error. The two constructor loops also merge into one, with the name and the tooltip read from the same row. Setting the tooltip a little earlier has no effect, because nothing between the two loops reads it.

The panel's accessors for the title, power, side-chain and knob areas return the same members as before, so callers that read them after a resize get the same rectangles. `calcLayout` still clears `knobAreas` before filling it, so repeated resizes do not accumulate entries, and the list remains in table order.

A test should pin the 200 by 300 case: the three knob rectangles, the title from 55 to 186, the power switch at (28, 7) and the side-chain switch at (146, 39). It should resize to another size and back, and expect the same values with exactly three entries. A height of 4 is worth adding, because the knob list should then be empty and the side-chain switch should sit at y 0. The agreement between the table and the array needs no runtime check, since the build covers it.

@@ -1,6 +1,7 @@
 /*
  * Runs a column of three knobs with a power switch and a side-chain switch. The table row, the
- * knob and the rectangle in knobAreas share one index, so their order must agree. The constructor
+ * knob and the rectangle in knobAreas share one index; the table sets how many there are and on
+ * which side of the centre each knob stands, and the rectangles are computed from it. The constructor
  * sets the looks, attachToParameters binds everything to the parameter state, and the power toggle
  * then decides whether the knobs respond. Each resize recomputes the rectangles and the edge line
  * before the children are placed.
@@ -8,34 +9,68 @@
 #include "QvDucker_Panel.h"
 #include "ui/controls/ParamBinding.h"
 #include "ui/editor/PanelMath.h"
+#include <type_traits>
 
 using namespace PanelMath;
 
 namespace
 {
-    struct DuckerKnob { const char* name; const char* id; const char* tooltip; };
+    /** One knob, listed from top to bottom. side: -1 stands left of the centre, 1 right of it. */
+    struct DuckerKnob { const char* name; const char* id; const char* tooltip; int side; };
     const DuckerKnob duckerKnobs[] = {
-        { "Sens", "ducker_sens", "Sens: The higher this value, the ducking will occur at a lower threshold level" },
-        { "Atk", "ducker_atk", "Atk: Sets the time it takes the ducking signal level to reach target level" },
-        { "Rel", "ducker_rel", "Rel: Sets the time it takes the ducking signal to return to initial level" },
+        { "Sens", "ducker_sens", "Sens: The higher this value, the ducking will occur at a lower threshold level", -1 },
+        { "Atk", "ducker_atk", "Atk: Sets the time it takes the ducking signal level to reach target level", 1 },
+        { "Rel", "ducker_rel", "Rel: Sets the time it takes the ducking signal to return to initial level", -1 },
     };
+    constexpr int numDuckerKnobs = (int) std::extent<decltype (duckerKnobs)>::value;
+
+    /** The measures shared by all knobs of the column; left is the x of a knob without any swing. */
+    struct KnobColumn
+    {
+        int left, top, knobWidth, knobHeight, gap, swing;
+
+        /** The rectangle of table row i. */
+        juce::Rectangle<int> area (int i) const noexcept
+        {
+            return { left + duckerKnobs[i].side * swing, top + i * (knobHeight + gap), knobWidth, knobHeight };
+        }
+    };
+
+    /** Measures the column for the panel width w and the height r that remains below a title strip of height t. */
+    KnobColumn measureColumn (int w, int t, int r) noexcept
+    {
+        // The share 0.3 suits three rows. With w = 200, t = 33 and r = 267 the knobs are 72 x 80 with
+        // a gap of 5 and a swing of 18, and they sit at (46, 39), (82, 124) and (46, 209).
+        const int kh = part (0.3f, r), kw = part (0.9f, kh), gap = part (0.07f, kh);
+        const int spare = r - numDuckerKnobs * kh - (numDuckerKnobs - 1) * gap;
+        return { w / 2 - kw / 2, t + part (0.8f, part (0.5f, spare)), kw, kh, gap, part (0.25f, kw) };
+    }
+
+    /** The narrow slot in the title strip of height t that both switches are placed against. */
+    juce::Rectangle<int> titleSlot (int w, int t) noexcept
+    {
+        const int margin = part (0.1f, w), top = part (0.17f, t);
+        const int width = nonNegative (w - 2 * margin), inset = part (0.22f, width);
+        return { margin + inset, top, width - 2 * inset, t - top };
+    }
 }
 
 QvDucker_Panel::QvDucker_Panel()
 {
     const auto& p = *palette;
-    for (int i = 0; i < 3; ++i)
+    static_assert ((int) std::extent<decltype (knobs)>::value == numDuckerKnobs, "Each knob needs one table row");
+    for (int i = 0; i < numDuckerKnobs; ++i)
     {
+        const auto& row = duckerKnobs[i];
         auto& knob = knobs[i];
         addAndMakeVisible (knob);
         knob.setKnobColour (p[15]);
-        knob.getFxKnob().setName (duckerKnobs[i].name);
+        knob.getFxKnob().setName (row.name);
+        knob.getFxKnob().setTooltip (row.tooltip);
         knob.getFxKnob().setColour (juce::Slider::rotarySliderOutlineColourId, p[20]);
         for (int s = 0; s < 2; ++s)
             knob.getModKnob (s).setDepthOutlineColour (p[25]);
     }
-    for (int i = 0; i < 3; ++i)
-        knobs[i].getFxKnob().setTooltip (duckerKnobs[i].tooltip);
 
     addAndMakeVisible (title);
     title.setText ("DUCKER", juce::dontSendNotification);
@@ -81,7 +116,7 @@
 
 void QvDucker_Panel::attachToParameters (juce::AudioProcessorValueTreeState& state)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numDuckerKnobs; ++i)
         knobs[i].attachToParameter (state, duckerKnobs[i].id);
     buttonAttachments.add (attachButton (state, "ducker_onoff", powerButton).release());
     buttonAttachments.add (attachButton (state, "ducker_sc", sideChainButton).release());
@@ -104,43 +139,25 @@
     edgePath.addLineSegment ({ 0.0f, 0.0f, 0.0f, (float) h }, 1.0f);
 
     const int t = part (0.11f, h);
-    const int r = h - t;
-    titleArea = { part (0.1f, w), 0, nonNegative (w - 2 * part (0.1f, w)), t };
-    titleArea.removeFromTop (part (0.17f, t));
-    // This narrower title is what both switches are placed against; its right edge moves again at
-    // the end.
-    titleArea = titleArea.reduced (part (0.22f, titleArea.getWidth()), 0);
+    const auto column = measureColumn (w, t, h - t);
+    knobAreas.clear();
+    for (int i = 0; i < numDuckerKnobs; ++i)
+        knobAreas.add (column.area (i));
 
-    const int s = titleArea.getHeight();
-    powerArea = juce::Rectangle<int> (titleArea.getX(), titleArea.getY(), s, s).reduced (part (0.1f, s));
-    const int pw = powerArea.getWidth();
-    powerArea.setX (titleArea.getX() - juce::jmax (1, part (0.13f, pw)) - pw);
-    // The x position is final, but y is only provisional: it moves down to the first knob's top
-    // once that is known.
-    sideChainArea = { titleArea.getRight() + juce::jmax (1, part (0.06f, s)), titleArea.getY(), s, s };
+    // The title starts where the slot does but reaches further right, behind the side-chain switch's x.
+    const auto slot = titleSlot (w, t);
+    titleArea = slot.withRight (part (0.93f, w));
 
-    const int kh = part (0.3f, r), kw = part (0.9f, kh), gap = part (0.07f, kh);
-    // The knobs swing by o to either side of the centre, and c is half the height left over. With
-    // w = 200, t = 33, kh = 80, kw = 72, gap = 5, o = 18 and c = 8, cx is 64; the first knob sits
-    // at x 46, y 39 if 0.8 of c gives 6, the second at 82, 124 and the third at 46, 209.
-    const int cx = w / 2 - kw / 2, o = part (0.25f, kw), c = part (0.5f, r - 3 * kh - 2 * gap);
-    knobAreas.clear();
-    const juce::Rectangle<int> sens (cx - o, t + part (0.8f, c), kw, kh);
-    const juce::Rectangle<int> atk (cx + o, sens.getBottom() + gap, kw, kh);
-    knobAreas.add (sens);
-    knobAreas.add (atk);
-    knobAreas.add ({ cx - o, atk.getBottom() + gap, kw, kh });
-
-    sideChainArea.setY (sens.getY());
-    // Must come after the side-chain placement, which reads the old right edge; stretched earlier,
-    // the title would push that switch further right.
-    titleArea.setRight (part (0.93f, w));
+    const int s = slot.getHeight(), border = part (0.1f, s), pw = s - 2 * border;
+    powerArea = { slot.getX() - juce::jmax (1, part (0.13f, pw)) - pw, slot.getY() + border, pw, pw };
+    // Level with the first knob. column.top holds even when the knobs are too small to be listed.
+    sideChainArea = { slot.getRight() + juce::jmax (1, part (0.06f, s)), column.top, s, s };
 }
 
 void QvDucker_Panel::resized()
 {
     calcLayout();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numDuckerKnobs; ++i)
         knobs[i].setBounds (entry (knobAreas, i));
     title.setBounds (titleArea);
     powerButton.setBounds (powerArea);
